The share sheet tests in DesktopShareSheetTest promise more than they check. After a cancelled dialog, "nothing written" is stated but only the number of dialogs is compared. A test also runs on when its input file cannot be written, and a missing file reads the same as an empty one. Make such setup failures stop the test, tell missing from empty, and check that a cancel leaves the folder and the earlier copy alone. Also cover a cancel among several files, and a share whose copy fails. Otherwise a regression there passes unseen.

The share sheet tests rest on two small helpers, readAll and write, and both of them hide failures. On top of that, the cancel case states an outcome in its comment that no check backs. These are faults in the tests themselves: they can report success, or blame the wrong thing, when the files on disk are not what the test believes.

I start with write. It is a void function with an ASSERT_TRUE on open inside it, and its own comment admits that the ASSERT returns only from the helper while the calling test goes on. The failure is recorded, but the test then shares a source that may not exist, so a second and unrelated error probably follows. The result of file.write(bytes) is also dropped, so a short write on a full disk is not recorded at all.

There are two ways to stop the caller. One is to keep write void and put a check for fatal failures after each call, which is easy to forget. The other is to let write return a bool and have each test say ASSERT_TRUE(write(...)). I prefer the second, because the ASSERT then sits in the test body, where returning really does end the test. Marking the helper nodiscard makes the compiler warn when someone drops the answer.

The bool must cover more than open. QFile buffers, so a successful write call does not prove that the bytes reached the file. The helper therefore answers true only if the file opens, the count returned by write equals bytes.size(), and flush succeeds. For the input "x" that means open, a count of 1 and a successful flush.

Next is readAll. When the file cannot be opened it returns QByteArray(), which is exactly what an empty file gives. For a path such as b.csv that was never created, the present helper yields an empty array, and so it would for a b.csv that a failed copy left behind with no bytes in it. A test that wants to say "no file was left here" cannot say it with this helper.

Returning std::optional<QByteArray> separates the two: the missing b.csv gives std::nullopt and the empty one gives an engaged optional holding an empty array. A comparison with a QByteArray still compiles, since an optional compares with a value of its type, so the check on the source after it is saved onto itself can stay as it is written. I could add an existence check beside each read instead, but then each new test has to remember it.

The cancel case is the main gap. After the second share the test compares picker->saveCalls with 2 and nothing else, although the comment says that nothing is written. Suppose the sheet wrongly copied to the previously chosen path when the picker answers with no path. The picker would still have been called twice, no exception would be raised, and the test would pass.

Reading the target after the cancel is not enough by itself. The first share copies the source to that target, so a wrong second copy would bring the same bytes and look like no copy at all. The source has to change in between. I rewrite it to "Name\r\nDolo\r\nZinc" before the cancelled share and expect the target to hold "Name\r\nDolo" still. A stray copy onto the target then reads as the longer text and fails the comparison.

A stray copy could also land under another name, so I take the names in the temporary folder before the cancelled share and compare them afterwards. The listing includes hidden entries and folders, and it is sorted by name so that the order is stable. It sees only that folder; a file dropped in the working directory would escape it. I accept that limit, because the working directory is not something this test owns.

With a single file, skipping the file and giving up the whole share look alike. DesktopShareSheet documents that cancelling a dialog skips that file and is no failure, so the difference shows only with several files. A new case shares stock.csv and bills.csv, cancels the first dialog and answers the second with bills-copy.csv. A sheet that stops at the first cancel would leave saveCalls at 1 and the chosen folder empty, whereas the documented behaviour gives 2 calls and one file holding "bills".

That case keeps the chosen copies in a temporary folder of their own, so its listing must be exactly bills-copy.csv. It also opens a FormWindow and compares the current message with savedToText(target). Bars are shown one at a time and queued, so a false message for the cancelled file would be the one showing, and the comparison would catch it.

The failure path needs the same care. The present checks call the static saveCopy directly with a target in a missing folder and with a source that is gone, and expect std::runtime_error. They do not show that the exception gets out of share, which is a coroutine that its callers await. The sheet's contract says a failed copy throws std::runtime_error, and awaitTask rethrows what the task throws, so EXPECT_THROW around the awaited share pins this down for both causes.

A failed share must not claim success either. MessageBars documents room() as 0 while no bar shows, which is a firmer thing to check than the text of a hidden bar. For the direct saveCopy calls I add that neither target can be read afterwards, which is where std::nullopt earns its place. I make no claim about a temporary .part file after a failure, because the clean-up on that path still has to be checked in saveCopy, and the contract does not promise it.

The comment at the top of the file lists what the share sheet tests check, so it should also mention cancelled dialogs and failures that come through the share. I add the standard headers for std::optional, std::make_shared and std::runtime_error as well, since these names should not depend on what other headers happen to bring in. The picker itself, the sheet and the fakes need no change: each new expectation follows from behaviour they already document.

@@ -3,7 +3,8 @@
  * saveFile or openFile leaves visible among the top-level widgets. They accept or reject it and
  * then await the returned task for the chosen path. The share sheet tests use a fake picker that
  * hands out queued answers and records the title, suggested name and file types it was given. They
- * check the copy on disk, the message shown, and how a copy that cannot be made is reported.
+ * check the copy on disk, the message shown, what a cancelled dialog leaves alone, and how a copy that
+ * cannot be made is reported, by saveCopy and by the share itself.
  */
 #include "support/PlatformFakes.h"
 
@@ -25,19 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-QByteArray readAll(const QString& path) {
+// What the file holds, or nothing when it cannot be opened: a missing file must not pass for an empty
+// one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array rather than failing the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void write(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file hold just `bytes` and answers whether all of them reached it. The test asserts the
+// answer itself: an ASSERT in here would return only from the helper, and the test would go on.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden entries too, in a fixed order.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The file dialog the picker has open.
@@ -132,11 +145,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("quillora_20250314_0930.csv");
-    write(source, "Name\r\nDolo");
+    ASSERT_TRUE(write(source, "Name\r\nDolo"));
     const QString target = dir.filePath("mine.csv");
     // The target already holds longer contents, so an exact match afterwards shows the file was
     // replaced, not overwritten at its start.
-    write(target, "old contents that are longer");
+    ASSERT_TRUE(write(target, "old contents that are longer"));
 
     auto picker = std::make_shared<FakeFilePicker>();
     // The fake answers the first save with the target and the second with no path, the cancel.
@@ -150,10 +163,15 @@
     // A text/csv share offers one file type group, with the csv extension.
     EXPECT_EQ(picker->lastTypes.first().extensions, QStringList{"csv"});
 
-    // Cancelled: nothing written, no failure.
+    // Cancelled: nothing written, no failure. The source holds other contents by now, so a copy made
+    // all the same would show in the target, or as one more name in the folder.
+    ASSERT_TRUE(write(source, "Name\r\nDolo\r\nZinc"));
+    const QStringList before = namesIn(dir.path());
     testsupport::awaitTask(sheet.share({{source}, "Medicine stock (CSV)", "text/csv", {}}));
     // Both shares reached the picker, and the cancelled one raised nothing.
     EXPECT_EQ(picker->saveCalls, 2);
+    EXPECT_EQ(readAll(target), QByteArray("Name\r\nDolo"));
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // Sharing a bill's PDF on the desktop saves a copy: the dialog offers PDF files and the window says
@@ -162,7 +180,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("Invoice-24-25-0042.pdf");
-    write(source, "%PDF-1.4");
+    ASSERT_TRUE(write(source, "%PDF-1.4"));
     const QString target = dir.filePath("copy.pdf");
     // The success message is expected in this window's navigator, although the sheet is built with
     // no parent.
@@ -191,13 +209,66 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("a.csv");
-    write(source, "x");
+    ASSERT_TRUE(write(source, "x"));
     // A target in a missing folder, or a source that does not exist, raises runtime_error.
     EXPECT_THROW(DesktopShareSheet::saveCopy(source, dir.filePath("missing/folder/a.csv")),
                  std::runtime_error);
     EXPECT_THROW(DesktopShareSheet::saveCopy(dir.filePath("gone.csv"), dir.filePath("b.csv")),
                  std::runtime_error);
+    // Neither failure leaves a file at its target, not even an empty one.
+    EXPECT_EQ(readAll(dir.filePath("missing/folder/a.csv")), std::nullopt);
+    EXPECT_EQ(readAll(dir.filePath("b.csv")), std::nullopt);
     // Saving onto the file itself leaves it alone.
     DesktopShareSheet::saveCopy(source, source);
     EXPECT_EQ(readAll(source), QByteArray("x"));
 }
+
+// A cancelled dialog skips its own file alone: the file after it is still offered and saved.
+TEST(DesktopShareSheetTest, ACancelledDialogSkipsOnlyItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The copies go to a folder of their own, so its names are exactly what was saved.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString skipped = dir.filePath("stock.csv");
+    const QString saved = dir.filePath("bills.csv");
+    ASSERT_TRUE(write(skipped, "stock"));
+    ASSERT_TRUE(write(saved, "bills"));
+    const QString target = chosen.filePath("bills-copy.csv");
+    formtest::FormWindow window(800, 600);
+    auto picker = std::make_shared<FakeFilePicker>();
+    picker->answers = {std::nullopt, target};
+    DesktopShareSheet sheet(nullptr, picker);
+    testsupport::awaitTask(sheet.share({{skipped, saved}, "Medicine stock (CSV)", "text/csv", {}}));
+    EXPECT_EQ(picker->saveCalls, 2);
+    EXPECT_EQ(picker->lastSuggestedName, QStringLiteral("bills.csv"));
+    EXPECT_EQ(namesIn(chosen.path()), QStringList{QStringLiteral("bills-copy.csv")});
+    EXPECT_EQ(readAll(target), QByteArray("bills"));
+    // Bars queue behind one another, so a message about the skipped file would be the one showing.
+    EXPECT_EQ(window.nav->messages()->currentText(), savedToText(target));
+}
+
+// The failure of a copy reaches whoever awaits the share, and the window tells of no saved copy.
+TEST(DesktopShareSheetTest, AShareWhoseCopyFailsThrowsAndTellsOfNoSavedCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("a.csv");
+    ASSERT_TRUE(write(source, "x"));
+    const QString gone = dir.filePath("gone.csv");
+    formtest::FormWindow window(800, 600);
+    auto picker = std::make_shared<FakeFilePicker>();
+    picker->answers = {dir.filePath("missing/folder/a.csv"), dir.filePath("b.csv")};
+    DesktopShareSheet sheet(nullptr, picker);
+    // The user chose a place that cannot be written.
+    EXPECT_THROW(
+        testsupport::awaitTask(sheet.share({{source}, "Medicine stock (CSV)", "text/csv", {}})),
+        std::runtime_error);
+    EXPECT_EQ(picker->saveCalls, 1);
+    // The file to share is not there.
+    EXPECT_THROW(testsupport::awaitTask(sheet.share({{gone}, "Medicine stock (CSV)", "text/csv", {}})),
+                 std::runtime_error);
+    EXPECT_EQ(readAll(dir.filePath("b.csv")), std::nullopt);
+    EXPECT_EQ(readAll(source), QByteArray("x"));
+    // The routes leave no room at the bottom while no bar shows.
+    EXPECT_EQ(window.nav->messages()->room(), 0);
+}
